A Version filled in by hand, instead of parsed, is easy to get wrong. A pre-release entry such as "rc.1" counts as one identifier, "007" ranks above "10", and an empty entry turns a release into a pre-release that prints as "1.0.0-". Ordering and printing should accept such entries. Dots inside an entry should separate identifiers, numeric identifiers should rank by value and print without leading zeros, and empty identifiers should be ignored. Versions that come from the parser must order and print as they do today, and parsing must stay as strict as it is.

The comment at the top of the file states the limitation itself: compare relies on what the parser has checked, and a Version filled in by hand must keep to the same rules. Nothing enforces that. Version is a plain struct with public members, so any code can put strings into pre_release. The field is documented as "dot-separated identifiers", which makes a single entry "rc.1" look quite reasonable.

The ordering goes wrong first with leading zeros. When two identifiers are both numbers, compare_identifier takes the one with more digits as the larger and looks at the text only when the lengths match. That is correct as long as there are no leading zeros. With pre_release {"007"} on one side and {"10"} on the other, the sizes are 3 and 2, so 7 ranks above 10. to_string then prints the first one as 1.0.0-007, a form that the parser is documented to refuse.

Dots inside an entry are the second problem. compare walks the entries of pre_release and hands each pair to compare_identifier, so {"rc.2"} is one name and its 2 never takes part as a number. Against {"rc.10"} the numeric rule does not apply, and plain text order would probably put rc.2 last. The entry lists {"rc.1"} and {"rc", "1"} even print the same text, 1.0.0-rc.1, yet they do not compare as equal, because the first pair looked at is "rc.1" and "rc".

Empty entries are the third. compare decides whether a version is a release by asking whether pre_release is empty, so {""} counts as a pre-release and ranks below 1.0.0. to_string adds a dash followed by nothing and gives "1.0.0-". I think an empty string here most likely comes from code that had no pre-release name to add, so ignoring it and treating the version as a release is the sensible reading.

All three have the same cause: compare and to_string read the raw entries. I therefore want one function that turns a Version into its list of identifiers, pre_release_identifiers, and both should read from it. It splits each entry at dots, drops empty parts and takes leading zeros off the numeric ones. Because ordering and printing share that list, two versions with the same numbers and the same identifiers print the same pre-release and compare as equal.

One alternative is to have compare refuse a malformed Version. It returns a std::strong_ordering, though, so it would have to throw, and callers have no reason to expect that from a comparison. Another is to print the Version and parse it again before comparing, but the parser refuses the empty entries and the numbers with leading zeros that I want to accept. Converting the identifiers to integers would also settle the leading zeros, but it would lose the present property that numbers of any length compare without overflow. Shortening the text keeps that property, and the length rule in compare_identifier becomes valid for hand-filled input as well.

The zero stripping has two cases that need care. "000" must become "0" and not an empty text, so the cut may go no further than the last character: find_first_not_of gives npos there, and std::min with size() - 1 limits it to 2. An identifier like "01a" is a name, not a number, so it has to come back untouched. The all_digits test covers that, and it also keeps an empty text away from the size() - 1 expression.

With this in place, {"007"} against {"10"} becomes "7" against "10", the sizes are 1 and 2, and the result is less. {"rc.2"} against {"rc.10"} becomes rc and 2 against rc and 10, where the first pair is equal and the second gives less. {""} yields no identifiers, so it equals the plain release and prints as 1.0.0. The list holds views into the strings of the Version, which is safe because both functions use it only while their argument is alive.

The updater gets its current version from parse_version, and the feed code parses its version text too. Parsed identifiers are already split, not empty and free of leading zeros, so they pass through unchanged and keep their order and their printed form. The cost is a small vector per side, built only after major, minor and patch have tied, which hardly matters for an updater. The comment at the top also has to change, and it should say that characters and build metadata are still taken as given.

A test should fill in Version objects directly. It should pin that {"rc.1"} equals the parsed 1.0.0-rc.1, that {"007"} ranks below {"10"}, and that {""} equals 1.0.0 and prints without a dash. It should also check that "000" prints as 0 and that "01a" keeps its zero. Finally, it should confirm that parse_version still refuses 1.0.0-01, since the more lenient reading belongs only to ordering and printing.

@@ -1,9 +1,12 @@
 /*
  * Parses, orders and prints semantic versions. parse_version peels the text from the back: first
- * the build metadata, then the pre-release, which leaves the three numbers of the core. compare
- * relies on what the parser has checked, above all that numeric identifiers have no leading zeros,
- * so a Version filled in by hand must keep to that too. to_string puts the parts together again,
- * without a leading "v".
+ * the build metadata, then the pre-release, which leaves the three numbers of the core. to_string
+ * puts the parts together again, without a leading "v".
+ *
+ * The parser is strict, but a Version may also be filled in by hand. compare and to_string
+ * therefore read the pre-release through pre_release_identifiers, which accepts entries with dots
+ * in them, empty entries and numbers with leading zeros. The characters of the identifiers and the
+ * build metadata are taken as they are.
  */
 #include "services/updater/semver.h"
 
@@ -45,6 +48,25 @@
   }
 }
 
+// Gives each number a single spelling: "007" becomes "7" and "000" becomes "0". Anything that is
+// not made wholly of digits, such as "01a", is a name and comes back unchanged.
+std::string_view without_leading_zeros(std::string_view id) {
+  if (!all_digits(id)) return id;
+  // For zeros only, the search finds nothing and the last digit is kept.
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// The pre-release as compare and to_string see it. The entries "rc.1" and "rc", "1" give the same
+// list, and empty identifiers are left out, so a lone "" means a release. What the parser has
+// produced passes through unchanged. The views point into `v`.
+std::vector<std::string_view> pre_release_identifiers(const Version& v) {
+  std::vector<std::string_view> ids;
+  for (const std::string& entry : v.pre_release)
+    for (std::string_view id : split(entry, '.'))
+      if (!id.empty()) ids.push_back(without_leading_zeros(id));
+  return ids;
+}
+
 bool valid_identifiers(std::string_view text, bool numbers_without_leading_zero) {
   for (std::string_view id : split(text, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
@@ -61,7 +83,8 @@
   if (a_number && b_number) {
     // Working on the digits as text avoids overflow for identifiers of any length: "2" ranks below
     // "10" because it is shorter, and with equal lengths text order is number order.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+    // pre_release_identifiers has taken off leading zeros, so the longer number is the larger.
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (a_number != b_number)
@@ -103,26 +126,31 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  const bool a_release = a.pre_release.empty(), b_release = b.pre_release.empty();
+  const auto a_ids = pre_release_identifiers(a), b_ids = pre_release_identifiers(b);
+  const bool a_release = a_ids.empty(), b_release = b_ids.empty();
   // With equal numbers, 1.0.0 ranks above 1.0.0-rc.1; the identifiers matter only when both sides
   // have some.
   if (a_release || b_release) {
     if (a_release && b_release) return std::strong_ordering::equal;
     return a_release ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::size_t common = std::min(a_ids.size(), b_ids.size());
   // The first identifier that differs decides, so "rc.2" ranks below "rc.10"; when the shared ones
   // are equal the count decides, and "alpha" ranks below "alpha.1".
   for (std::size_t i = 0; i < common; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  return a.pre_release.size() <=> b.pre_release.size();
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::string to_string(const Version& v) {
   std::string text =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.pre_release.size(); ++i)
-    text += (i == 0 ? "-" : ".") + v.pre_release[i];
+  char separator = '-';
+  for (std::string_view id : pre_release_identifiers(v)) {
+    text += separator;
+    text += id;
+    separator = '.';
+  }
   if (!v.build.empty()) text += "+" + v.build;
   return text;
 }
